In the camera shake tests, three loops run frames for as long as a shake's request is up, and nothing limits how long that may take. If a fault in the shake leaves the request up for good, these tests hang the whole run instead of reporting what went wrong. The big shake duration test already gives up after five seconds and reports a failure. The jitter, small-with-explosion and ruler slap tests should do the same, with a message that tells which shake never ended. What they check on each frame stays as it is.

The shake's request flags are class-wide, and a timed sequence raises one for a while and then lowers it. Several tests follow a shake by ticking the engine while its flag is up. hold_of_big_shake does this with a guard: once more than 5.0 seconds of engine time have passed since it started, it adds a failure and breaks out. The three loops written inside test bodies have no such guard. Their only way out is the flag going down, apart from the fatal view check in the ruler slap loop.

That matters because a flag that stays up is precisely the kind of fault these tests should catch. If the sequence that lowers the flag is lost, or its wait never expires, the jitter test keeps ticking and pushing positions into its frames vector without end. The small-with-explosion test and the ruler slap test spin in the same way. The run then stops with no message, and whoever looks at it has to find out first which test is stuck and then why.

The limit therefore belongs in one place that all four loops share. I introduce a small RequestWatch, which takes the classroom, the flag's query function and a name for the shake, and notes the engine time at which watching begins. Its still_up() is the loop condition: false when the flag is down, and false with an added failure when the flag has been up beyond kRequestLimit. Its held() gives the elapsed time, which hold_of_big_shake returns, so that helper no longer needs a guard of its own.

The fixture's run_until also gives up after a timeout, and I considered it. It takes a finishing condition, a description and a timeout, with no step to run after each frame, and always ticks by kFrame, while hold_of_big_shake needs its own dt and the other loops do work after each frame. Moving that work into a callback is possible too, but the ruler slap loop uses ASSERT_EQ on the view. Inside a lambda, that assertion would return from the lambda only, and the loop would go on. A loop condition leaves the bodies where they are, so a fatal assertion still ends the test.

For a healthy shake nothing changes. Take a big shake that holds 0.5 seconds at frames of 0.05: the present helper ticks until the flag is down and returns about 0.5, and the new one does the same, because held() is the same subtraction of engine times. The flag is read before the limit, so a request that has come down is never reported as endless, even if the last frame happened to cross the limit.

For a flag that never goes down, take the jitter test at kFrame, which is 1/60 of a second. Under the present lines the loop has no last iteration. Under the new lines still_up() keeps returning true until held() exceeds 5.0, which is after roughly 300 frames. It then adds the failure "the big shake never ended" and returns false, and the test continues with the positions it has collected. Later checks may fail as well, but the first message already names the cause.

The limit stays at 5.0 seconds, the value the helper uses today. A big shake lasts about half a second, so there is ample room. The small shake's length is not something I can read from its public interface, but it is probably of the same order, and it should be confirmed that it stays well under the limit. The limit counts engine time rather than wall time, so a slow machine cannot trip it. It does rely on each tick advancing the engine's time, which the engine does by dt.

I add no separate test for the watch, since its failure path would need a deliberately broken shake. The existing tests pin down the ordinary path: the duration checks depend on held(), and the per-frame checks depend on the loops running until the flag drops. The name passed to each watch must match the flag it watches, so the explosion test, whose loop follows the small request, reports the small shake.

@@ -39,17 +39,45 @@
     void SetUp() override { CameraShake::restore_start_values(); }
 };
 
+/// Longest time a request may stay up; every shake asked for here is far shorter.
+constexpr double kRequestLimit = 5.0; // seconds
+
+/// One shake's request flag, watched from construction on: the condition of the loops that run
+/// a shake frame by frame. A request up for longer than kRequestLimit is a test failure and
+/// ends the loop, so a shake that never ends fails its test instead of hanging the run.
+class RequestWatch {
+  public:
+    RequestWatch(const Classroom &c, bool (*requested)(), const char *what)
+        : engine_(&c.engine), requested_(requested), what_(what), started_(c.engine.time()) {}
+
+    /// Engine time since the watch began.
+    double held() const { return engine_->time() - started_; }
+
+    bool still_up() const {
+        if (!requested_()) {
+            return false;
+        }
+        if (held() > kRequestLimit) {
+            ADD_FAILURE() << what_ << " never ended";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    const platform::Engine *engine_;
+    bool (*requested_)();
+    const char *what_;
+    double started_;
+};
+
 /// Runs frames of `dt` until the big shake's request is down; returns how long it was up.
 double hold_of_big_shake(Classroom &c, double dt) {
-    const double started = c.engine.time();
-    while (CameraShake::big_requested()) {
+    const RequestWatch big_shake(c, CameraShake::big_requested, "the big shake");
+    while (big_shake.still_up()) {
         c.engine.tick(dt);
-        if (c.engine.time() - started > 5.0) {
-            ADD_FAILURE() << "the big shake never ended";
-            break;
-        }
-    }
-    return c.engine.time() - started;
+    }
+    return big_shake.held();
 }
 
 TEST_F(CameraShakeTest, TheFirstBigShakeHoldsHalfASecondALaterOneLessTheLastFrame) {
@@ -77,7 +105,8 @@
     const Vec3 rest = cam.local_position();
     c.engine.invoke(c.object("Quillon"), "ShakeCamera");
     std::vector<Vec3> frames;
-    while (CameraShake::big_requested()) {
+    const RequestWatch big_shake(c, CameraShake::big_requested, "the big shake");
+    while (big_shake.still_up()) {
         c.tick();
         frames.push_back(cam.local_position());
     }
@@ -107,7 +136,8 @@
     starter.start(CameraShake::_Explosion_Shake());
     float widest = 0;
     int frames = 0;
-    while (CameraShake::small_requested()) {
+    const RequestWatch small_shake(c, CameraShake::small_requested, "the small shake");
+    while (small_shake.still_up()) {
         c.tick();
         ++frames;
         widest = std::max({widest, std::abs(cam.local_position().x - rest.x),
@@ -177,7 +207,8 @@
             c.run_until([] { return CameraShake::big_requested(); }, "the slap's shake", 3.0));
         int moved = 0;
         int frames = 0;
-        while (CameraShake::big_requested()) {
+        const RequestWatch slap_shake(c, CameraShake::big_requested, "the slap's big shake");
+        while (slap_shake.still_up()) {
             c.tick();
             ++frames;
             ASSERT_EQ(&view(c), &seen) << "the reaction camera stays the view";
